ImageWidget can be set to close on a downward swipe, but its gesture test never turns that setting on, nor does it notice when a gesture cancels the surface. A long downward drag could stop closing the picture, or an ordinary tap could start closing it, and the test would still pass. Cover closing by a downward swipe with mouse and touch. Also check that a drag just short of the distance, an upward drag, a tap and a sideways swipe do not close the surface, and that a downward swipe does nothing while the setting is off.

The table describes each gesture by its outcome: none, next, previous or tap. The checks after the gesture look at two spies, one on clicked and one on swiped. ImageWidget has a further outcome, which setClosesOnSwipeDown() turns on and which the class describes as closing the surface as Escape does. The table has no value for that outcome, so the test cannot express it.

The gap has a second side. Even for the gestures the table does have, nothing looks at CancelPressed. The "zoomed: tap" row moves by (3, 3) and expects one click and no swipe. If that tap also cancelled the surface, both counts would still match and the row would pass. A picture that vanishes on a tap is as bad as one that refuses to close, so I want the cancel check to run for every row and not just for the downward ones.

I add a fifth gesture value, 3, named closed in the table, and a spy on CancelPressed. A separate test function would need its own scroll area, press, moves and release, and it would repeat the driving code for mouse and for touch. Extending the table gives both kinds of input for the price of a row. It also keeps the new setting beside the tap and sideways swipe it must not disturb.

The setting itself has to come from somewhere. A new bool column would mean a value in every existing row, most of them false and none of them informative. The table already groups rows under a "zoomed:" prefix, so I use a "closing:" prefix in the same manner and derive the argument of setClosesOnSwipeDown() from the tag. Rows without the prefix pass false, which the class also has as its default, so their setup does not change. The cost is that a tag now carries meaning, and a comment beside the call says so.

The distances come from SwipeClassifier, where downDistance is 80. A downward drag of 90 px is clearly beyond it, and one of 79 px is short of it. I leave out exactly 80, because the constant alone does not say whether the limit is inclusive, and a test should not settle that by guessing. The upward row uses 90 px as well, so direction is what separates it from the closing row. All of these rows use the fitted picture. How closing should interact with panning a zoomed picture is a separate question that I would have to check in the widget first.

Take the movement (0, 90) with the setting on. Under the present table the nearest description is none, which requires zero clicks and zero swipes, and the test would pass whether or not the surface closed. With gesture 3 the same two counts are still required to be zero, and the CancelPressed spy must also hold something. With the setting off, the same movement is listed as none, so that spy must be empty.

The cancel check asks whether the signal came at all, not how often. The class promises that a downward swipe closes the surface like Escape, but it says nothing about whether the close itself may announce the cancellation again. Comparing cancels.isEmpty() with gesture != 3 pins the promised behaviour in both directions without inventing a count. The click and swipe checks keep their exact counts, and for a closing gesture both conditions already evaluate to zero, so those expressions need no change.

What the rows should pin down is therefore closing by mouse and by touch, no closing at 79 px or upwards, and a tap and a left swipe that keep their usual results while the setting is on. The row with the setting off guards the slide show, which relies on not closing this way. The comments that list the gesture values, the opening description and the explanation above the checks each have to mention the new outcome, since otherwise they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageWidget, placed in a scroll area, turns one press, move and release into a
- * click, a swipe to the next or previous picture, or a pan. Each data row drives a mouse or touch
- * gesture in even steps. Signal spies count clicked and swiped, and the swipe's argument must
- * match the expected direction. For a zoomed picture viewed from its middle, the scroll bars must
- * move opposite to the drag.
+ * click, a swipe to the next or previous picture, a pan or, where that is turned on, a swipe down
+ * that closes the surface. Each data row drives a mouse or touch gesture in even steps. Signal
+ * spies count clicked and swiped, and the swipe's argument must match the expected direction. A
+ * spy on CancelPressed tells whether the gesture closed the surface. For a zoomed picture viewed
+ * from its middle, the scroll bars must move opposite to the drag.
  */
 #include "common/testmain.h"
 
@@ -44,12 +45,13 @@
     QTest::addColumn<int>("milliseconds");
     QTest::addColumn<int>("view"); // zoomed: at -1 its left edge, 0 its middle, 1 its right
     QTest::addColumn<bool>("touch");
-    QTest::addColumn<int>("gesture"); // 0: none, 1: next, -1: previous, 2: tap
+    QTest::addColumn<int>("gesture"); // 0: none, 1: next, -1: previous, 2: tap, 3: closed
 
     // fitted and none are both 0, as is a zoomed middle view. The rows pin limits through their
     // expected results: 48 px swipes and 47 px does not, a too steep drag is no swipe, and at the
-    // right edge of a zoomed view only a fast drag to the left swipes.
-    const int fitted = 0, none = 0, next = 1, previous = -1, tap = 2;
+    // right edge of a zoomed view only a fast drag to the left swipes. Closing takes a longer way
+    // down than a swipe takes sideways: 79 px is still too short.
+    const int fitted = 0, none = 0, next = 1, previous = -1, tap = 2, closed = 3;
     QTest::newRow("tap") << QPoint(0, 0) << 100 << fitted << false << tap;
     QTest::newRow("10 px wobble") << QPoint(10, -10) << 100 << fitted << false << tap;
     QTest::newRow("swipe left") << QPoint(-60, 10) << 2000 << fitted << false << next;
@@ -63,6 +65,14 @@
     QTest::newRow("zoomed: slow at the edge") << QPoint(-60, 0) << 400 << 1 << false << none;
     QTest::newRow("zoomed: wrong edge") << QPoint(60, 0) << 200 << 1 << false << none;
     QTest::newRow("zoomed: tap") << QPoint(3, 3) << 100 << -1 << false << tap;
+    // Off unless asked for: the same way down does nothing without the "closing" tag.
+    QTest::newRow("swipe down, not closing") << QPoint(0, 90) << 200 << fitted << false << none;
+    QTest::newRow("closing: swipe down") << QPoint(0, 90) << 200 << fitted << false << closed;
+    QTest::newRow("closing: touch swipe down") << QPoint(0, 90) << 200 << fitted << true << closed;
+    QTest::newRow("closing: 79 px down") << QPoint(0, 79) << 200 << fitted << false << none;
+    QTest::newRow("closing: swipe up") << QPoint(0, -90) << 200 << fitted << false << none;
+    QTest::newRow("closing: tap") << QPoint(0, 0) << 100 << fitted << false << tap;
+    QTest::newRow("closing: swipe left") << QPoint(-60, 10) << 200 << fitted << false << next;
 }
 
 void tst_ImageWidget::tellsTapsSwipesAndDragsApart()
@@ -94,6 +104,12 @@
     const QPoint scrolled(h->value(), v->value());
     QSignalSpy clicks(widget, &ImageWidget::clicked);
     QSignalSpy swipes(widget, &ImageWidget::swiped);
+    QSignalSpy cancels(widget, &ImageWidget::CancelPressed);
+
+    // Chosen by the row's tag too: only rows named "closing..." let a swipe down close the
+    // surface.
+    const bool closing = QByteArray(QTest::currentDataTag()).startsWith("closing");
+    widget->setClosesOnSwipeDown(closing);
 
     // Screen points: a panned picture moves under the finger.
     const QPoint start = area.viewport()->mapToGlobal(QPoint(120, 150));
@@ -121,8 +137,10 @@
                             milliseconds / (steps + 1));
     }
 
-    // A tap expects exactly one click and no swipe. A swipe expects exactly one swipe and no
-    // click. A gesture of 0 expects neither.
+    // A tap expects exactly one click and no swipe. A swipe to another picture expects exactly
+    // one swipe and no click. A gesture of 0 or 3 expects neither.
+    // Only a gesture of 3 may cancel the surface, and it has to.
+    QCOMPARE(cancels.isEmpty(), gesture != 3);
     QCOMPARE(clicks.count(), gesture == 2 ? 1 : 0);
     QCOMPARE(swipes.count(), gesture == 1 || gesture == -1 ? 1 : 0);
     if (!swipes.isEmpty())
